In a mission, the commands that request a respawn, change the loadout, speak a voice phrase or switch the scoreboard mode do nothing, because start-up never connects them to the client. Make all four work, so players can use them during play. An out-of-range loadout number must not select some other weapon.

The command table reaches modules above the world through `CmdHooks`, and an entry left null is skipped. Start-up builds `c` with `CmdHooks c{}`, so every entry that is not assigned afterwards stays null. The assignments beside it cover the demo record and playback. `sendRespawn`, `sendLoadout`, `sendVoicePhrase` and `nextScoreboardMode` are among the entries never filled, so those commands end silently. The client already declares a function for each of them, so only the wiring is missing.

`client_SendRespawnRequest` and `client_SendVoicePhrase` have exactly the hook signatures and can be assigned directly. `client_CycleScoreboardMode` returns the new mode while the hook returns nothing, so it needs a small wrapper like the host ones. For the loadout there are two candidates. `client_SendLoadout` takes all five loadout bytes, but the command supplies three choices. `client_SelectLoadout` takes three choices, keeps the soldier's present choice where one is not valid, and then sends the message, so it is the right target.

The remaining difference is the number type: the hook passes `int32_t` values and the client takes `uint8_t`. A plain cast would turn 257 into 1, which is a real weapon choice that the player did not ask for. I therefore map anything outside 0 to 0xff to 0xff. Weapon choices run from 0 to 38, so the client should treat 0xff as not valid and keep the current weapon. With choices 7, 257 and -1, nothing is sent today; with the wrapper the client receives 7, 255 and 255. Numbers from 39 to 254 pass through unchanged, and the client's own validity check has to reject them.

A test should install the hooks and check that these four entries of `cmd_Hooks()` are set. It should also call `nextScoreboardMode` and confirm that the next `client_CycleScoreboardMode` result has moved on by one extra step. A loadout case with 257 should confirm that choice 1 is not selected. The mute, lock, round-over and countdown entries are separate: their meaning on the client or server side has to be checked first, so I leave them alone.

@@ -85,6 +85,19 @@
 void hostResetGames() { server_HostResetGames(); }
 int slotInUse(int32_t slot) { return server_Slot(slot) && server_Slot(slot)->inUse; }
 
+// The loadout command's three weapon choices as the client's bytes. A number
+// that does not fit a byte becomes 0xff, which is no weapon choice: the
+// soldier then keeps what it has there.
+void chooseLoadout(const int32_t choices[3]) {
+  uint8_t bytes[3];
+  for (int i = 0; i < 3; ++i) {
+    const bool fits = choices[i] >= 0 && choices[i] <= 0xff;
+    bytes[i] = fits ? uint8_t(choices[i]) : uint8_t(0xff);
+  }
+  client_SelectLoadout(bytes);
+}
+void nextScoreboardMode() { client_CycleScoreboardMode(); }
+
 void installPlayerAndCommands() {
   PlayerHooks p{};
   p.sound = playerSound;
@@ -98,6 +111,10 @@
   p.drawGunModel = gun_Draw;
   player_SetHooks(&p);
   CmdHooks c{};
+  c.sendRespawn = client_SendRespawnRequest;  // the player's own requests go through the client
+  c.sendLoadout = chooseLoadout;
+  c.sendVoicePhrase = client_SendVoicePhrase;
+  c.nextScoreboardMode = nextScoreboardMode;
   c.record = demo_RecordHook;      // each executed command, reverse bit and all
   c.playback = demo_PlaybackHook;  // the playback's due records
   c.serverWord = cmdwords_Find;    // a line starting with a server word goes to the server
